Make sure SharedImageSet never calls outside code while its mutex is held. Today remove() drops per-image component lists under the lock, so a slot on a component list that asks the set for its size can deadlock. clear() destroys components under the lock, and setTimestamp() and setMatrix() call the log sink there when the index is out of range. Slots, component destructors and log sinks must be able to use the set freely. Component notifications should arrive once the images are gone and the live recording's first frame is updated. Results and message texts stay as they are.

The set has one std::mutex, m_mutex, and it is not recursive. Any code that runs while a method holds it and then calls back into the same set tries to lock it a second time on the same thread. In practice that is a hang. The present code already knows this for focus(), because the comment in get() explains why the focus is read before locking. Other calls that leave the class do not get the same care.

The most serious case is remove(). It calls elementwiseComponents().remove(begin, end - begin) inside the locked block. The per-image lists live in a vector of DataComponentList, so closing the gap probably move-assigns the later lists down to lower positions. The move assignment of DataComponentList announces the change on signalComponentsChanged when either list held components. Connected slots therefore run with m_mutex held.

Take a set of 5 images with a filled component list each, and a slot on the list at position 1 that calls size() on the set. With the present lines, remove(0, 2) takes the lock, erases two entries and then moves the list of image 3 to position 1. The slot runs, size() tries to lock m_mutex again, and the thread is stuck. With the new lines the mutex is already free when the lists move, so size() returns 3 and the removal finishes.

clear() has a quieter form of the same problem. It swaps the entries out so that they are released after the lock, but it clears the component lists inside the block. Every component destructor runs there, and a component that holds a pointer to its data object may well use it while it is being destroyed. The images already get the right treatment, so the component lists should get it too.

The setters have the problem on their failure path. setTimestamp() and setMatrix() call QLM_LOG_WARN while the lock guard is alive. The log sink is replaceable, so it is arbitrary code, and even the default sink writes to stderr. A sink that queries the set hangs, and a slow one keeps every other thread away from the images for the length of an output operation.

For remove() I move the component call behind the locked block. This fits the class's contract: the mutex guards images, time stamps and matrices, while the component lists follow the owner's threading. The block computes begin and end from the number of images, so both variables have to be declared outside it. When the range is empty, the early return still leaves before any component list is touched.

I also consider a recursive mutex. It would stop the hang, but slots would still run while other threads are locked out. It would also need a different member type in the class declaration. Releasing the lock before outside code runs removes the cause, so I prefer that.

The liveRecordingFirstFrame update stays under the lock. It only reads and writes values in m_properties and calls no slot, and keeping it there means that the entries and the first frame change in one step. The order does shift slightly: the first frame is now updated before the component lists move. A slot that looks at the set during the notification therefore finds the shortened image list together with the matching first frame, where today it would find the old number.

For clear() I can keep the exchange inside the lock, because std::swap on the component list object should only move its vector, which neither notifies nor destroys anything. The old lists end up in a local variable that is declared before the locked block and destroyed after it. Since that variable is declared after the vector of entries, it is destroyed first, so components still go before their images, as they do now.

The indexed accessors each repeat two statements whose order matters: read focus() if the index is -1, then lock. Only get() explains the order, and a new accessor could easily swap them. I put the pair into a small class, IndexedAccess. Its m_focused member is declared before its std::unique_lock member, and members are initialised in declaration order, so the focus is always read before the mutex is taken. An explicit index still skips focus() and uses 0.

The unique_lock also gives the setters what they need. When resolve() returns -1, they copy the number of entries, call unlock() and only then log. The count has to be copied first, because m_entries must not be read without the lock. For example, setTimestamp(5.5, 7) on a set of 3 images logs "Cannot set the time stamp of image 7 of a set of 3" both before and after. Today the sink receives it with the mutex held, and afterwards with the mutex free. Both setters share one helper for the text, which keeps the wording identical.

I do not route the single-value reads through timedImage(), although its defaults match theirs. That would make timestamp() and matrix() copy the shared pointer. If another thread removed the image at that moment, a mere read of a number could drop the last reference and destroy the image on the reading thread. The accessors therefore keep touching the entry directly.

add() has a small leftover of the same kind. The Entry is created after the lock guard, so if push_back() throws, the entry is destroyed first and may release the last reference to the image under the mutex. Creating the entry before the lock reverses that order during unwinding. When nothing throws, the result is the same.

A test should connect a slot to the component list at position 1 of a five-image set, call size() in it, run remove(0, 2) and expect 3. A second one should install a log sink that calls size(), use an index out of range with both setters, and check the message text and that no value changed. A third should clear a set whose component calls size() from its destructor and expect 0. With the present code these cases would hang instead of failing cleanly, so they need a time limit.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of shared images, each with a time stamp and a matrix, behind one mutex.
- * Indexed access follows one path: read the focused index if the caller passed -1, lock, let
- * resolve() turn the index into a valid one or -1, then touch the entry. Images taken out leave
- * the list under the lock but are released after it, and GL or memory synchronisation runs on
- * copied pointers with the mutex free. Removal, clearing and swapping carry the per-image
- * component lists along, so that positions keep matching.
+ * Indexed access follows one path: IndexedAccess reads the focused index if the caller passed -1
+ * and then locks, resolve() turns the index into a valid one or -1, and the entry is touched.
+ * No outside code runs under the mutex: images and component lists taken out are released after
+ * it, component signals and log messages are sent after it, and GL or memory synchronisation
+ * runs on copied pointers with the mutex free. Removal, clearing and swapping carry the
+ * per-image component lists along, so that positions keep matching.
  */
 #include "host/image/SharedImageSet.h"
 
@@ -18,6 +19,37 @@
 	namespace
 	{
 		const char* const kSharedImageSetCategory = "SharedImageSet";
+
+		/// Holds a set's mutex for the access to one entry, with the focus read beforehand.
+		///
+		/// focus() is asked before locking: the mutex is not recursive, so anything in there that
+		/// reached size() would deadlock. An explicit index ignores the focus, hence the plain 0.
+		class IndexedAccess
+		{
+		public:
+			IndexedAccess(const Selectable& set, std::mutex& mutex, int index)
+				: m_focused(index == -1 ? set.focus() : 0)
+				, m_lock(mutex)
+			{
+			}
+
+			/// The focus to hand to resolve().
+			int focused() const { return m_focused; }
+			/// Frees the mutex early, for code that must not run under it.
+			void unlock() { m_lock.unlock(); }
+
+		private:
+			// Members are initialised in this order, so the focus is read before the mutex is taken.
+			int m_focused;
+			std::unique_lock<std::mutex> m_lock;
+		};
+
+		/// Reports a value set for an image that does not exist. The log sink may be any code, even
+		/// code that asks the set something, so the set's mutex must be free here.
+		void warnNoSuchImage(const char* value, int index, std::size_t count)
+		{
+			QLM_LOG_WARN(kSharedImageSetCategory, "Cannot set the " + std::string(value) + " of image " + std::to_string(index) + " of a set of " + std::to_string(count));
+		}
 	}
 
 	SharedImageSet::SharedImageSet()
@@ -71,9 +103,11 @@
 			QLM_LOG_ERROR(kSharedImageSetCategory, "Cannot add a null image to an image set");
 			return;
 		}
-		std::lock_guard<std::mutex> lock(m_mutex);
+		// Declared before the lock and so destroyed after it is released; should push_back() throw,
+		// the image the entry still holds does not end under m_mutex.
 		Entry entry;
 		entry.image = std::move(image);
+		std::lock_guard<std::mutex> lock(m_mutex);
 		m_entries.push_back(std::move(entry));
 	}
 
@@ -108,27 +142,22 @@
 	// last reference. Use getShared() where that can happen.
 	SharedImage* SharedImageSet::get(int index) const
 	{
-		// focus() is asked before locking: m_mutex is not recursive, so anything in there that
-		// reached size() would deadlock. An explicit index ignores `focused`, hence the plain 0.
-		const int focused = index == -1 ? focus() : 0;
-		std::lock_guard<std::mutex> lock(m_mutex);
-		const int i = resolve(index, focused);
+		const IndexedAccess access(*this, m_mutex, index);
+		const int i = resolve(index, access.focused());
 		return i < 0 ? nullptr : m_entries[static_cast<std::size_t>(i)].image.get();
 	}
 
 	std::shared_ptr<SharedImage> SharedImageSet::getShared(int index) const
 	{
-		const int focused = index == -1 ? focus() : 0;
-		std::lock_guard<std::mutex> lock(m_mutex);
-		const int i = resolve(index, focused);
+		const IndexedAccess access(*this, m_mutex, index);
+		const int i = resolve(index, access.focused());
 		return i < 0 ? nullptr : m_entries[static_cast<std::size_t>(i)].image;
 	}
 
 	SharedImageSet::TimedImage SharedImageSet::timedImage(int index) const
 	{
-		const int focused = index == -1 ? focus() : 0;
-		std::lock_guard<std::mutex> lock(m_mutex);
-		const int i = resolve(index, focused);
+		const IndexedAccess access(*this, m_mutex, index);
+		const int i = resolve(index, access.focused());
 		if (i < 0)
 			return {};
 		const Entry& entry = m_entries[static_cast<std::size_t>(i)];
@@ -168,6 +197,9 @@
 	void SharedImageSet::remove(int first, int count)
 	{
 		std::vector<Entry> removed;
+		// The range found under the lock; the component lists need it again afterwards.
+		int begin = 0;
+		int end = 0;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			const int n = static_cast<int>(m_entries.size());
@@ -176,15 +208,14 @@
 			// With 5 images, first -1 and count 3 give wideEnd 2, so images 0 and 1 go. First 3
 			// with the largest int as count would overflow an int sum; in long long it simply
 			// clamps to 5.
-			const int begin = std::clamp(first, 0, n);
-			const int end = static_cast<int>(std::clamp<long long>(wideEnd, begin, n));
+			begin = std::clamp(first, 0, n);
+			end = static_cast<int>(std::clamp<long long>(wideEnd, begin, n));
 			if (begin >= end)
 				return;
 			// Moving the entries out leaves null pointers for erase() to destroy, so no image dies
 			// while the mutex is held.
 			removed.assign(std::make_move_iterator(m_entries.begin() + begin), std::make_move_iterator(m_entries.begin() + end));
 			m_entries.erase(m_entries.begin() + begin, m_entries.begin() + end);
-			elementwiseComponents().remove(begin, end - begin);
 			// A live-recorded set keeps the place of its first frame in its frame file, so that
 			// its frames still find their pixels there once older frames were trimmed away.
 			std::string framePath;
@@ -197,17 +228,26 @@
 				m_properties.setParam("liveRecordingFirstFrame", firstFrame + (end - begin));
 			}
 		}
+		// The component lists follow the owner's threading, not m_mutex. Closing the gap moves the
+		// later lists down, and a list that takes over another's components announces it: a slot
+		// that asks this set for its size or an image would deadlock if the mutex were still held.
+		// By now such a slot finds the images and the first frame as they are after the removal.
+		elementwiseComponents().remove(begin, end - begin);
 		// the images are released here, outside the lock
 	}
 
 	void SharedImageSet::clear()
 	{
 		std::vector<Entry> removed;
+		// Declared after the images, so that the components are destroyed before them.
+		ElementwiseDataComponentList removedComponents;
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			removed.swap(m_entries);
-			elementwiseComponents().clear();
-		}
+			std::swap(removedComponents, elementwiseComponents());
+		}
+		// Components and images are released here, outside the lock: the destructor of either may
+		// use this set, which is empty by now.
 	}
 
 	void SharedImageSet::swapContent(SharedImageSet& other)
@@ -243,20 +283,21 @@
 
 	double SharedImageSet::timestamp(int index) const
 	{
-		const int focused = index == -1 ? focus() : 0;
-		std::lock_guard<std::mutex> lock(m_mutex);
-		const int i = resolve(index, focused);
+		const IndexedAccess access(*this, m_mutex, index);
+		const int i = resolve(index, access.focused());
 		return i < 0 ? 0.0 : m_entries[static_cast<std::size_t>(i)].timestamp;
 	}
 
 	void SharedImageSet::setTimestamp(double value, int index)
 	{
-		const int focused = index == -1 ? focus() : 0;
-		std::lock_guard<std::mutex> lock(m_mutex);
-		const int i = resolve(index, focused);
+		IndexedAccess access(*this, m_mutex, index);
+		const int i = resolve(index, access.focused());
 		if (i < 0)
 		{
-			QLM_LOG_WARN(kSharedImageSetCategory, "Cannot set the time stamp of image " + std::to_string(index) + " of a set of " + std::to_string(m_entries.size()));
+			// the count is read while the lock still holds, the message goes out without it
+			const std::size_t count = m_entries.size();
+			access.unlock();
+			warnNoSuchImage("time stamp", index, count);
 			return;
 		}
 		m_entries[static_cast<std::size_t>(i)].timestamp = value;
@@ -271,20 +312,21 @@
 
 	Eigen::Matrix4d SharedImageSet::matrix(int index) const
 	{
-		const int focused = index == -1 ? focus() : 0;
-		std::lock_guard<std::mutex> lock(m_mutex);
-		const int i = resolve(index, focused);
+		const IndexedAccess access(*this, m_mutex, index);
+		const int i = resolve(index, access.focused());
 		return i < 0 ? Eigen::Matrix4d::Identity() : m_entries[static_cast<std::size_t>(i)].matrix;
 	}
 
 	void SharedImageSet::setMatrix(const Eigen::Matrix4d& matrix, int index)
 	{
-		const int focused = index == -1 ? focus() : 0;
-		std::lock_guard<std::mutex> lock(m_mutex);
-		const int i = resolve(index, focused);
+		IndexedAccess access(*this, m_mutex, index);
+		const int i = resolve(index, access.focused());
 		if (i < 0)
 		{
-			QLM_LOG_WARN(kSharedImageSetCategory, "Cannot set the matrix of image " + std::to_string(index) + " of a set of " + std::to_string(m_entries.size()));
+			// as in setTimestamp(): count under the lock, message after it
+			const std::size_t count = m_entries.size();
+			access.unlock();
+			warnNoSuchImage("matrix", index, count);
 			return;
 		}
 		m_entries[static_cast<std::size_t>(i)].matrix = matrix;
